The font resolver tests check only the two ends of the font lookup: the file the writer draws and the sentence the font check gives. What lies between is never asked directly. That covers which face the locator finds for a family and style, which faces it lists for a family, what a font made from one listed face reports, and which character a simple font shows. A fault there appears only as a wrong file or message, or not at all. Please cover these steps against the test fonts on both desktops, keeping every present check.

The tests here look at font resolution from the outside. `writerDrawsTheFaceTheScreenDraws` compares the tables of `font.FontFilePath()` with those of the screen's face and then checks `FontFaceIndex()`. `systemIsTheDesktopFace` compares a file name, and the two font check tests compare the text of `PDFClasses::FontProblem`. Those are the results a user notices, but they are the last step of a chain.

The chain has parts with contracts of their own. `FontLocator` turns a family and a style into a handle, a handle into a file, and a family into the list of its faces. `PDFFont` can also be made from one listed face, and that constructor promises to make no lookup. A loaded font decides which character it really shows for a character drawn. None of these is called by name in the present checks, so a fault in one of them surfaces as a puzzling message or stays hidden.

The clearest example is the font of a listed face. The header promises that very face and never another of its style. With Liberation 1.x beside 2.x, two files hold a face called "Liberation Sans" "Regular", and the named lookup picks the one the screen draws. If the listed-face constructor quietly went through that lookup, one version would come out as the other, and no present check would notice.

I could put a fake locator in place through `FontLocator::Scoped` and test the callers against it. That would prove little here, because the value of this test lies in real font files with awkward names, foundries and outlines. The real locator over the same fixtures is what needs asking, so I use `FontLocator::Instance()` throughout.

I also want to strengthen the present tests where they already hold the right data, rather than copy their rows. A font found by name must not claim to be a listed face, must have a handle that is not 0, and that handle must lead back to the file the font reports. All three fit at the end of `writerDrawsTheFaceTheScreenDraws`, where they run for each family and style of its table.

The desktop names get the same treatment. For "System" and "SmallSystem" the locator must name a family, give the same family when the name is in upper case, and agree with `PDFFont::LocatorFamily`. A font asked for by that family must then draw the same file as the font asked for by the desktop name. I do not spell out the family as a literal, because the general font differs between the two desktops while these relations hold on both.

For the font check, the message makes a claim about the family, and the locator's list can confirm it. When the expected text starts with "No installed font", `FamilyFaces` must be empty; for any other refusal it must not be. When the text speaks of PostScript outlines, no listed face may be readable TrueType. Take "Nimbus Sans [URW ]" with the regular style: today only the sentence is compared. With the new checks the sentence must also be true of each face behind it, and a separate row expects exactly `NimbusSans-BoldItalic.otf` and `NimbusSans-Italic.otf`.

The character check can be confirmed in the same way. For a face that can be written, I load the font, skip white space, and ask `HasGlyphFor` and `ReadersAgreeOn` for each character drawn. The answer over the whole string must be true exactly when the expected problem is empty. For "Noto Sans Math" with "0123456789∙" it must come out false, because the font shows the middle dot for "∙" and has no glyph for it. With "0123456789×" it must come out true. The PostScript row returns before loading, since loading such a face would presumably throw.

The direct locator test needs both hits and misses. "Noto Sans" with "Regular" must give `NotoSans-Regular.ttf`, and "noto sans" with "REGULAR" must give the same file, because the comparison ignores case. The two foundry names of Nimbus Sans must separate the `.otf` from the `.pfb`. "DejaVu Sans Condensed" with "Regular" must give handle 0 rather than a face of another width, and its file must then be an empty path. Asking a second time must return the same handle.

I leave the case of foundry names alone. The contract says family and style compare without regard to case, but I would be guessing about the part in brackets, so the rows with brackets use the spelling the font check rows already use. For the same reason I compare file names and not the locator's own style strings: how a Medium Italic face spells its style is up to the font and fontconfig.

For the listed-face test I build `FontLocator::FontFile` values by hand from fixture paths and a style. That makes the expected path exact and lets the style words be chosen: "Medium Italic" must give italic without bold, and "Bold Italic" must give both. The two Liberation files must each come back as themselves, under a handle of 0. The same rows check `IsReadableTrueType`, which must accept the `.ttf` files and refuse the `.otf` and `.pfb` ones, and must refuse face index 1 of any of them, since only the first face is read.

The last group concerns `ShownCharacter`. In a simple font "∙" is shown as "·", "Ω" as "?", the no-break space as a space and the soft hyphen as "-". I pair each with whether the font has a glyph, so "∙" is true in Noto Sans and false in Noto Sans Math. Characters travel through the data table as `uint`, which avoids depending on the metatype of `char32_t`.

`LoadFontData` requires the font to be owned by a `shared_ptr`, so a small helper makes and loads it, and `<memory>` is included for that. The set-up builds fixture paths by hand in three places, and the new rows need the same paths, so one function joins folder and file for all of them. The set-up still checks the same files with the same message.

No production code has to change. The expectations come from the documented contracts of the locator and the font, and from the rows already in these tables. If one of them fails, either the code or its stated contract is wrong, and the failing function is now named instead of being inferred from a message. The comment at the head should say that these intermediate steps are tested too, since it describes only the comparison of tables.

@@ -7,6 +7,9 @@
 //
 // The face the screen draws is told by its tables: QRawFont::fromFont reads the tables of the
 // face the screen draws for a font, and the writer's file must hold those very tables.
+//
+// The steps between a name and the face drawn are also asked directly: what the locator finds
+// and lists, what the font of one listed face is, and which character a simple font shows.
 
 #include "support/MissingFont.h"
 #include "FontLocator.h"
@@ -18,13 +21,18 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <memory>
 
 namespace {
 
 QString desktop() { return qEnvironmentVariable("ORVANTO_TEST_DESKTOP"); }
 
 QString fixtureFolder() { return QFileInfo(qEnvironmentVariable("FONTCONFIG_FILE")).absolutePath(); }
+
+// The path of a test font, given as "folder/file".
+QString fixtureFile(const QString &file) { return fixtureFolder() + '/' + file; }
 
 // The tables that tell one face from another, also two versions of one face.
 QByteArray identity(const QRawFont &face)
@@ -44,6 +52,24 @@
     font.setBold(bold);
     font.setItalic(italic);
     return QRawFont::fromFont(font);
+}
+
+// The file names of the faces, sorted: the locator promises no order.
+QStringList fileNames(const QList<FontLocator::FontFile> &faces)
+{
+    QStringList names;
+    for (const FontLocator::FontFile &face : faces)
+        names << QFileInfo(face.Path).fileName();
+    names.sort();
+    return names;
+}
+
+// A font with its file read, owned as LoadFontData needs it.
+std::shared_ptr<PDFFont> loadedFont(const QString &family, bool bold)
+{
+    const auto font = std::make_shared<PDFFont>(family, bold, false);
+    font->LoadFontData();
+    return font;
 }
 
 } // namespace
@@ -67,12 +93,12 @@
                                  "urwtype1/NimbusSans-Regular.pfb", "urwtype1/Z003-MediumItalic.pfb",
                                  "noto/NotoSansLinearA-Regular.ttf", "noto/NotoSansDevanagari-Regular.ttf",
                                  "noto/NotoSansMath-Regular.ttf"}) {
-            const QString path = fixtureFolder() + '/' + QLatin1String(file);
+            const QString path = fixtureFile(QLatin1String(file));
             QVERIFY2(QFileInfo::exists(path),
                      qPrintable(TestSupport::MissingFont(QFileInfo(path).fileName(), path + " is missing")));
         }
-        QVERIFY(identityOfFile(fixtureFolder() + "/liberation/LiberationSans-Regular.ttf")
-                != identityOfFile(fixtureFolder() + "/liberation2/LiberationSans-Regular.ttf"));
+        QVERIFY(identityOfFile(fixtureFile("liberation/LiberationSans-Regular.ttf"))
+                != identityOfFile(fixtureFile("liberation2/LiberationSans-Regular.ttf")));
     }
 
     void writerDrawsTheFaceTheScreenDraws_data()
@@ -103,6 +129,10 @@
                  qPrintable(QStringLiteral("the writer draws %1, the screen %2 %3")
                                 .arg(font.FontFilePath(), screen.familyName(), screen.styleName())));
         QCOMPARE(font.FontFaceIndex(), 0);
+        // Found by name, the font has the locator's handle, which leads to the same file.
+        QVERIFY(!font.IsListedFace());
+        QVERIFY(font.ATSFontHandle() != 0);
+        QCOMPARE(FontLocator::Instance()->FileOfFont(font.ATSFontHandle()).Path, font.FontFilePath());
     }
 
     void standardFamiliesTakeTheScreensLiberationFace_data()
@@ -155,6 +185,12 @@
         const PDFFont font(name, false, false);
         QCOMPARE(PDFClasses::FontProblem(name, false, false), QString());
         QCOMPARE(QFileInfo(font.FontFilePath()).fileName(), pdfFile);
+        // The name means a family, in any case, and that family by itself draws the same file.
+        const QString family = FontLocator::Instance()->DesktopFamily(name);
+        QVERIFY(!family.isEmpty());
+        QCOMPARE(FontLocator::Instance()->DesktopFamily(name.toUpper()), family);
+        QCOMPARE(PDFFont::LocatorFamily(name), family);
+        QCOMPARE(PDFFont(family, false, false).FontFilePath(), font.FontFilePath());
         if (screenFamily != "Cantarell") {
             // The desktop's face is readable TrueType: the very file the screen draws.
             QVERIFY(identityOfFile(font.FontFilePath()) == identity(screen));
@@ -220,6 +256,16 @@
         if (logged)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Font check of .* failed: "));
         QCOMPARE(PDFClasses::FontProblem(family, bold, italic), problem);
+        // What the reason says of the family holds for the faces the locator lists for it.
+        const QList<FontLocator::FontFile> faces = FontLocator::Instance()->FamilyFaces(family);
+        if (problem.startsWith("No installed font"))
+            QVERIFY(faces.isEmpty());
+        else if (!problem.isEmpty())
+            QVERIFY(!faces.isEmpty());
+        if (problem.contains("PostScript outlines")) {
+            for (const FontLocator::FontFile &face : faces)
+                QVERIFY2(!FontLocator::IsReadableTrueType(face), qPrintable(face.Path));
+        }
     }
 
     void fontCheckAsksForTheCharactersDrawn_data()
@@ -268,6 +314,139 @@
         // Without the characters the face is only asked whether it can be written.
         if (problem.contains(" has no "))
             QCOMPARE(PDFClasses::FontProblem(family, bold, false), QString());
+        if (problem.contains("PostScript outlines"))
+            return; // no face to load
+        // The face itself agrees: it draws all the characters exactly when it is not refused.
+        const std::shared_ptr<PDFFont> font = loadedFont(family, bold);
+        bool drawsAll = true;
+        const auto characters = drawn.toUcs4();
+        for (const uint code : characters) {
+            const char32_t character = char32_t(code);
+            if (!QChar::isSpace(character))
+                drawsAll = drawsAll && font->HasGlyphFor(character) && font->ReadersAgreeOn(character);
+        }
+        QCOMPARE(drawsAll, problem.isEmpty());
+    }
+
+    void locatorFindsTheFaceOfFamilyAndStyle_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("file"); // empty: there is no such face
+        QTest::newRow("regular") << "Noto Sans" << "Regular" << "NotoSans-Regular.ttf";
+        QTest::newRow("other case") << "noto sans" << "REGULAR" << "NotoSans-Regular.ttf";
+        QTest::newRow("full name not family and style")
+            << "DejaVu Math TeX Gyre" << "Regular" << "DejaVuMathTeXGyre.ttf";
+        QTest::newRow("width in the family") << "DejaVu Sans Condensed" << "Bold"
+                                             << "DejaVuSansCondensed-Bold.ttf";
+        QTest::newRow("one foundry") << "Nimbus Sans [UKWN]" << "Regular" << "NimbusSans-Regular.otf";
+        QTest::newRow("the other foundry") << "Nimbus Sans [urw]" << "Regular" << "NimbusSans-Regular.pfb";
+        QTest::newRow("stand-in") << "Helvetica" << "Regular" << "LiberationSans-Regular.ttf";
+        // Never a substitute: no other width, no other style, no other family.
+        QTest::newRow("no regular of that width") << "DejaVu Sans Condensed" << "Regular" << "";
+        QTest::newRow("no regular of that foundry") << "Nimbus Sans [URW ]" << "Regular" << "";
+        QTest::newRow("not installed") << "Orvanto Nowhere Sans" << "Regular" << "";
+    }
+    void locatorFindsTheFaceOfFamilyAndStyle()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, style);
+        QFETCH(QString, file);
+        const std::shared_ptr<FontLocator> locator = FontLocator::Instance();
+        const qint32 handle = locator->FindFromName(family, style);
+        QCOMPARE(handle != 0, !file.isEmpty());
+        QCOMPARE(QFileInfo(locator->FileOfFont(handle).Path).fileName(), file);
+        // A face keeps its handle.
+        QCOMPARE(locator->FindFromName(family, style), handle);
+    }
+
+    void locatorListsTheFacesOfAFamily_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("italics of one foundry")
+            << "Nimbus Sans [URW ]" << QStringList{"NimbusSans-BoldItalic.otf", "NimbusSans-Italic.otf"};
+        // A style that no choice of bold and italic finds is listed all the same.
+        QTest::newRow("medium italic, CFF") << "Z003 [UKWN]" << QStringList{"Z003-MediumItalic.otf"};
+        QTest::newRow("medium italic, Type 1") << "Z003 [urw]" << QStringList{"Z003-MediumItalic.pfb"};
+        QTest::newRow("bold face only") << "DejaVu Sans Condensed" << QStringList{"DejaVuSansCondensed-Bold.ttf"};
+        QTest::newRow("not installed") << "Orvanto Nowhere Sans" << QStringList();
+    }
+    void locatorListsTheFacesOfAFamily()
+    {
+        QFETCH(QString, family);
+        QFETCH(QStringList, files);
+        QCOMPARE(fileNames(FontLocator::Instance()->FamilyFaces(family)), files);
+    }
+
+    void listedFaceIsThatVeryFace_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("readable");
+        // Two files of one face: each is itself, whichever of them the screen draws.
+        QTest::newRow("Liberation 1.x") << "Liberation Sans" << "liberation/LiberationSans-Regular.ttf"
+                                        << "Regular" << false << false << true;
+        QTest::newRow("Liberation 2.x") << "Liberation Sans" << "liberation2/LiberationSans-Regular.ttf"
+                                        << "Regular" << false << false << true;
+        QTest::newRow("bold") << "DejaVu Sans Condensed" << "dejavu/DejaVuSansCondensed-Bold.ttf"
+                              << "Bold" << true << false << true;
+        QTest::newRow("CFF bold italic") << "Nimbus Sans [URW ]" << "urw/NimbusSans-BoldItalic.otf"
+                                         << "Bold Italic" << true << true << false;
+        QTest::newRow("Type 1 medium italic") << "Z003 [urw]" << "urwtype1/Z003-MediumItalic.pfb"
+                                              << "Medium Italic" << false << true << false;
+    }
+    void listedFaceIsThatVeryFace()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, file);
+        QFETCH(QString, style);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, readable);
+        const FontLocator::FontFile face{fixtureFile(file), 0, style};
+        const PDFFont font(family, face);
+        QVERIFY(font.IsListedFace());
+        QCOMPARE(font.ATSFontHandle(), 0); // no lookup was made
+        QCOMPARE(font.FontName(), family);
+        QCOMPARE(font.FontFilePath(), face.Path);
+        QCOMPARE(font.FontFaceIndex(), 0);
+        QCOMPARE(font.Bold(), bold);
+        QCOMPARE(font.Italic(), italic);
+        QCOMPARE(FontLocator::IsReadableTrueType(face), readable);
+        // Only the first face of a file is read.
+        const FontLocator::FontFile second{face.Path, 1, style};
+        QVERIFY(!FontLocator::IsReadableTrueType(second));
+    }
+
+    void simpleFontShowsTheWindowsCharacter_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<uint>("drawn");
+        QTest::addColumn<uint>("shown");
+        QTest::addColumn<bool>("hasGlyph");
+        QTest::newRow("digit") << "Noto Sans" << uint(U'7') << uint(U'7') << true;
+        QTest::newRow("bullet operator") << "Noto Sans" << uint(U'∙') << uint(U'·') << true;
+        QTest::newRow("no Windows byte") << "Noto Sans" << uint(U'Ω') << uint(U'?') << true;
+        QTest::newRow("no-break space") << "Noto Sans" << uint(0x00A0) << uint(U' ') << true;
+        QTest::newRow("soft hyphen") << "Noto Sans" << uint(0x00AD) << uint(U'-') << true;
+        QTest::newRow("times sign, math") << "Noto Sans Math" << uint(U'×') << uint(U'×') << true;
+        // The glyph looked for is that of the character shown, which this font lacks.
+        QTest::newRow("bullet operator, math") << "Noto Sans Math" << uint(U'∙') << uint(U'·') << false;
+    }
+    void simpleFontShowsTheWindowsCharacter()
+    {
+        QFETCH(QString, family);
+        QFETCH(uint, drawn);
+        QFETCH(uint, shown);
+        QFETCH(bool, hasGlyph);
+        const std::shared_ptr<PDFFont> font = loadedFont(family, false);
+        QVERIFY(font->IsLoaded());
+        QCOMPARE(uint(font->ShownCharacter(char32_t(drawn))), shown);
+        QCOMPARE(font->HasGlyphFor(char32_t(drawn)), hasGlyph);
     }
 };
 
